Some checks in the command and modified UTF-7 tests are harder to read and maintain than they need to be. The two long-string cases sit outside the table of string cases, and the 4096-byte one only counts segments, so its content goes unchecked. The misuse checks explain their reasons in one comment, away from the calls. The malformed flag is set up and checked separately in both decoding tests. Please make long strings and misuse ordinary named cases, check the full 4096-byte output, and state the decoding check once. Keep every existing check.

These tests mostly follow one pattern: a table of named cases, a loop, and a SCOPED_TRACE with the name. Three spots depart from it or repeat themselves. The long strings are checked by hand after the loop in StringsGoQuotedOrAsLiterals, MisuseIsRefused is a flat list of eleven EXPECT_THROW lines, and the two modified UTF-7 loops each contain their own version of the same decoding check. I want to bring all three back to the pattern without losing a check.

The long strings are the clearest case, because there the hand-written form also hides a weakness. The 5000-byte string is compared in full against two segments, exactly as the loop does for its rows. The 4096-byte string is only checked with segments("A1").size() equal to 1. That proves that no literal was used, but it says nothing about what the single segment holds. A lost closing quote or a truncated argument would still give a size of 1.

As a row, the 4096-byte string has to state its whole expected output: A1 X, a space, an opening quote, 4096 letters, a closing quote and CRLF. That is one segment of 4105 bytes, where today the only expected value is the number 1. This follows from behaviour that is already established. Command::string sends either a quoted string or a literal, a literal would start a second segment, and plain letters need no escaping. The row therefore pins down more than the old check and still implies it, since a list with one element has size 1.

For the 5000-byte string nothing changes in substance. It gives A1 X {5000} with CRLF, then the 5000 letters with CRLF, both today and as a row. I build the strings inside the rows instead of keeping longText, because a shared variable would have to be declared above the table, far from the two rows that need it. The remark that the limit lies between the two lengths stays, as a comment directly above those rows. The comment above the test lists only 8-bit bytes, CR, LF and NUL as reasons for a literal, so it has to mention length as well once such rows are in the table.

In MisuseIsRefused the reasons stand in a three-line comment, in the same order as the calls below it except for the empty atom. To learn why syntax("{5}") must throw, the reader has to count along the list, and anyone who adds a call has to remember to extend the prose. Giving each case a name such as literalMarkerInSyntax puts the reason beside the call, and the trace then reports it on failure.

The cases call different methods, so a row cannot hold just an argument. A plain function pointer initialised from a lambda without captures is enough, and it needs no further include, whereas std::function would need one and offer nothing here. I also considered a short comment on each EXPECT_THROW line. That would bring the reasons closer, but the exception type would still be repeated eleven times and the reasons would not appear in the test output.

There is a cost. A failing EXPECT_THROW prints its statement, which today is the offending call itself and will be c.build() in the loop. The case name from SCOPED_TRACE makes up for that, because it states the broken rule and leads straight to the row. Each lambda runs the whole chain from the constructor onwards, so it does not matter whether the constructor, an argument method or segments() throws. That is also how the present lines behave.

The decoding check appears twice in slightly different words. RoundTrips starts malformed at true and ends with EXPECT_FALSE, while MalformedInputIsKeptRaw starts it at !c.malformed and compares it with c.malformed. The first is simply the second with an expected value of false. The important idea, that the flag must start wrong so that a decoder that never writes it is caught, is explained in two separate comments.

I move this into one function, expectDecodes, which takes the wire bytes, the expected text and the expected flag. For an expected false it starts the flag at true, and for an expected true it starts it at false, so both tests keep the starting values that they have now. Returning the text and the flag for the caller to compare would not work as well, since the helper could not choose the starting value without knowing the expected one. Failures inside it will point at the helper's lines, but both loops set a SCOPED_TRACE first, so the row is still named.

Merging the two modified UTF-7 tables would remove even more code, but I leave them apart. RoundTrips also checks encodeModifiedUtf7, and raw text kept from malformed input is not meant to encode back to the same bytes. What has to be verified is that all eleven misuse calls reappear with unchanged arguments and that both long strings are still covered. The code under test needs no change.

@@ -11,7 +11,7 @@
 namespace qm::data::imap {
 namespace {
 
-// A string is quoted unless it holds 8-bit bytes, CR, LF or NUL. In that case it becomes a literal
+// A string is quoted unless it holds 8-bit bytes, CR, LF or NUL, or is too long. Then it becomes a literal
 // {n}, and the command splits into one segment per literal. Backslash and quote are escaped inside
 // the quotes.
 TEST(Command, StringsGoQuotedOrAsLiterals) {
@@ -30,16 +30,15 @@
         {"bareLineFeed", "a\nb", {"A1 X {3}\r\n", "a\nb\r\n"}},
         {"nul", QByteArray("a\0b", 3), {"A1 X {3}\r\n", QByteArray("a\0b\r\n", 5)}},
         {"injectionAttempt", "x\r\nA2 DELETE INBOX", {"A1 X {18}\r\n", "x\r\nA2 DELETE INBOX\r\n"}},
+        // Plain ASCII of 4096 bytes stays quoted in one segment, 5000 bytes goes as a literal, so
+        // the limit lies between the two.
+        {"longButQuoted", QByteArray(4096, 'a'), {"A1 X \"" + QByteArray(4096, 'a') + "\"\r\n"}},
+        {"tooLongToQuote", QByteArray(5000, 'a'), {"A1 X {5000}\r\n", QByteArray(5000, 'a') + "\r\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Command("X").string(c.argument).segments("A1"), c.segments);
     }
-    // Plain ASCII of 5000 bytes still goes as a literal. 4096 bytes stays quoted in one segment,
-    // so the limit lies between the two.
-    const QByteArray longText(5000, 'a');
-    EXPECT_EQ(Command("X").string(longText).segments("A1"), (QList<QByteArray>{"A1 X {5000}\r\n", longText + "\r\n"}));
-    EXPECT_EQ(Command("X").string(QByteArray(4096, 'a')).segments("A1").size(), 1);
 }
 
 TEST(Command, SegmentsSplitAtEachLiteral) {
@@ -82,20 +81,28 @@
 }
 
 TEST(Command, MisuseIsRefused) {
-    // Refused are: a double space in a name; an atom that is empty or has a space or CRLF; a ')'
-    // in a flag; CRLF or a literal marker in syntax(); an empty set or a 0 UID; and a tag with a
-    // space or starting with '+'.
-    EXPECT_THROW(Command("UID  FETCH"), std::invalid_argument);
-    EXPECT_THROW(Command("X").atom("two words"), std::invalid_argument);
-    EXPECT_THROW(Command("X").atom("a\r\nb"), std::invalid_argument);
-    EXPECT_THROW(Command("X").atom(""), std::invalid_argument);
-    EXPECT_THROW(Command("X").flagList({"\\Seen)"}), std::invalid_argument);
-    EXPECT_THROW(Command("X").syntax("(UID)\r\nA2 LOGOUT"), std::invalid_argument);
-    EXPECT_THROW(Command("X").syntax("{5}"), std::invalid_argument);
-    EXPECT_THROW(Command("X").sequenceSet({}), std::invalid_argument);
-    EXPECT_THROW(Command("X").sequenceSet({3, 0}), std::invalid_argument);
-    EXPECT_THROW(Command("X").segments("A 1"), std::invalid_argument);
-    EXPECT_THROW(Command("X").segments("+1"), std::invalid_argument);
+    // Each case is named after the rule that it breaks.
+    struct Case {
+        const char *name;
+        void (*build)();
+    };
+    const Case cases[] = {
+        {"doubleSpaceInName", [] { Command("UID  FETCH"); }},
+        {"spaceInAtom", [] { Command("X").atom("two words"); }},
+        {"lineBreakInAtom", [] { Command("X").atom("a\r\nb"); }},
+        {"emptyAtom", [] { Command("X").atom(""); }},
+        {"parenthesisInFlag", [] { Command("X").flagList({"\\Seen)"}); }},
+        {"lineBreakInSyntax", [] { Command("X").syntax("(UID)\r\nA2 LOGOUT"); }},
+        {"literalMarkerInSyntax", [] { Command("X").syntax("{5}"); }},
+        {"emptySet", [] { Command("X").sequenceSet({}); }},
+        {"zeroUid", [] { Command("X").sequenceSet({3, 0}); }},
+        {"spaceInTag", [] { Command("X").segments("A 1"); }},
+        {"tagStartingWithPlus", [] { Command("X").segments("+1"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.build(), std::invalid_argument);
+    }
 }
 
 // Only ascending runs of consecutive values fold into a:b. Input order is kept, and nothing is
@@ -122,8 +129,15 @@
     }
 }
 
-// Each case is encoded, then decoded back. malformed starts true, so the decoder has to clear it
-// on success.
+// Checks the decoded text and the malformed flag. The flag starts as the opposite of the expected
+// value, so the decoder has to set it either way.
+void expectDecodes(const QByteArray &wire, const QString &text, bool expectedMalformed) {
+    bool malformed = !expectedMalformed;
+    EXPECT_EQ(decodeModifiedUtf7(wire, &malformed), text);
+    EXPECT_EQ(malformed, expectedMalformed);
+}
+
+// Each case is encoded, then decoded back, which must not report it as malformed.
 TEST(ModifiedUtf7, RoundTrips) {
     struct Case {
         const char *name;
@@ -146,9 +160,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeModifiedUtf7(c.text), c.wire);
-        bool malformed = true;
-        EXPECT_EQ(decodeModifiedUtf7(c.wire, &malformed), c.text);
-        EXPECT_FALSE(malformed);
+        expectDecodes(c.wire, c.text, false);
     }
 }
 
@@ -171,10 +183,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected flag, so the decoder has to set it either way.
-        bool malformed = !c.malformed;
-        EXPECT_EQ(decodeModifiedUtf7(c.wire, &malformed), c.text);
-        EXPECT_EQ(malformed, c.malformed);
+        expectDecodes(c.wire, c.text, c.malformed);
     }
 }
 
